The lamp guard's own thread switches the lamp off when the window is held up, but it competes for the processor like any other thread. On a heavily loaded machine it can run late, and the light then lasts too long. Let the user ask for a real-time priority for that thread through the environment variable PALVRIN_LAMP_PRIORITY. If the value is not a usable priority, or the system refuses it, say so on standard error and carry on without it. With the variable unset or empty, scheduling stays as it is today.

The constructor starts the keeper with a plain `std::thread(&LampGuard::keepEnds, this)`. Nothing around that call touches scheduling; only the signal mask is changed before it and put back after it. The keeper therefore inherits the policy and priority of the thread that builds the guard, which is normally the ordinary time-sharing class.

That is a weak spot for this particular thread. The guard waits `Grace`, 25 ms, past the end for the window's own last tick, and it means to keep the lamp's end within 50 ms of its time. When `keepEnds` is woken by its timer, it still has to be given a processor. If many busy threads compete for it, an ordinary thread has no guarantee of running within the 25 ms that are left, and the lamp stays on until it does.

The kernel already has the right tool, which is the `SCHED_FIFO` policy. A thread with that policy runs ahead of every ordinary one as soon as it becomes runnable. The keeper suits it well, because it spends nearly all its life blocked in `poll` and does very little when it wakes.

I make this an option and not a default. Many systems refuse real-time priorities to ordinary users unless `RLIMIT_RTPRIO` is raised, so a default attempt would either fail silently or print a complaint that most users cannot act on. A real-time thread also takes precedence over the rest of the desktop, which is a choice for the person who runs the machine. An explicit request also makes it reasonable to report a refusal.

An environment variable fits because the constructor's signature is declared in the header and callers build the guard without any scheduling argument. `PALVRIN_LAMP_PRIORITY` leaves that interface alone. `askedPriority` reads it in the constructor, on the thread that builds the guard, and not inside the keeper. Reading the environment from a second thread would race with any code that sets a variable later, during start-up.

The value goes to the new thread through a lambda that captures `this` and `priority`, calls `runAhead(priority)` and then `keepEnds()`. I considered calling `pthread_setschedparam` from the constructor on the keeper's native handle. That would work for the first switch, but the keeper also needs to know later whether it was really put ahead, and what its scheduling was before. Recording both on the thread itself is simpler, and `thread_local` variables keep two guards in one process from mixing up their state.

The later need comes from `tellSleep`. When `keepEnds` finds a sleep, it releases the lock and runs the callback that was given to `onSleep`. That code belongs to someone else; it probably only posts an event to the window, but I do not want arbitrary code to inherit a real-time priority. `UsualTurn` therefore puts the thread back on its former scheduling for the duration of the call, and its destructor restores the real-time priority before `hold.lock()` is reached.

Dropping the priority there costs nothing for the lamp. According to the header, a lamp that is on when a sleep is found is switched off at once, and no raise reaches the lines until the window has taken the sleep. There is thus no light to end while the callback runs. I apply `UsualTurn` in `keepEnds` and not inside `tellSleep` itself, so that the scope stays with the thread whose scheduling was changed.

Without a granted priority, `ahead` is empty and both ends of `UsualTurn` return without touching anything. This matters for a program that was itself started under a real-time policy: with the variable unset, the keeper inherits that policy as it does now and keeps it during the callback. When a priority is granted, `usual` holds whatever `pthread_getschedparam` reported beforehand, and not an assumed `SCHED_OTHER`.

Parsing should be strict, because a silently misread priority would leave the user believing in a protection that is not there. `std::from_chars` must consume the whole text, and the result must lie between `sched_get_priority_min` and `sched_get_priority_max` for `SCHED_FIFO`, which are 1 and 99 on Linux. Zero is outside that range, so it is free to mean that no priority is asked for. An empty value counts as unset, since that is how people commonly clear a variable in a shell.

Take `PALVRIN_LAMP_PRIORITY=10`. Today the variable is ignored and the keeper runs with inherited scheduling. With the option, `askedPriority` returns 10 and the keeper asks for `SCHED_FIFO` at priority 10. If the limit allows it, `ahead` records that scheduling. If the kernel answers `EPERM`, the program prints "palvrin: no real-time priority 10 for the lamp guard, which goes on without: Operation not permitted", and the keeper proceeds into `keepEnds` exactly as an ordinary thread. Now take `10x`: `from_chars` stops at the `x`, so the value is rejected with a message that gives the range 1 to 99, and `runAhead(0)` returns at once.

I do not treat a refusal as fatal. A keeper without a priority is what every user has today, and it still does its job on a machine with processor time to spare. `pthread_setschedparam` returns its error instead of setting `errno`, so `tellNoPriority` takes the error number as an argument. Restoring the priority after the callback can also be refused, for instance if the limit was lowered meanwhile. The destructor then reports it and clears `ahead`, so that the message does not come back after each sleep.

The comment in `lampOffBy` deserves a second look. It explains that waking the keeper before the raise could hand it the processor and shorten the light. A keeper with a real-time priority would take a contended processor even more readily, so the existing decision to wake it only when the lamp is already lit becomes more important. No logic changes there, but the comment should say so. One limit remains: if the window's thread is preempted while it holds `mutex`, the keeper still has to wait for it whatever its priority. Those sections are short apart from the line calls, so I accept that.

Tests should first pin down that an unset or empty variable leaves the keeper's policy equal to that of the constructing thread and prints nothing. Values such as `0`, `100`, `high` and `10x` should each give the range message and a guard that still lowers the lamp at its end. The granted case depends on the machine's limits, so a test has to check `RLIMIT_RTPRIO` first. Where a priority is allowed, a callback given to `onSleep` can read its own policy and should find the usual one, provided that it is the keeper that finds the sleep.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -11,8 +12,10 @@
 #include <ctime>
 #include <poll.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -49,6 +52,92 @@
     while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) { }
 }
 
+// The keeper may be given a real-time priority, so that a machine with no processor time to
+// spare still lets it switch the lamp off in time. Only when the user asks: the system grants
+// one only where it is set up to (RLIMIT_RTPRIO), and it goes ahead of all ordinary threads.
+constexpr const char *PriorityVariable = "PALVRIN_LAMP_PRIORITY";
+
+struct Scheduling
+{
+    int policy = SCHED_OTHER;
+    sched_param param{};
+};
+
+// Of the keeper's own thread: how it ran when it started, and the real-time scheduling it was
+// granted since, if any.
+thread_local Scheduling usual;
+thread_local std::optional<Scheduling> ahead;
+
+// The priority the user asks for; 0 (never a real-time one) for none.
+int askedPriority()
+{
+    const char *text = std::getenv(PriorityVariable);
+    if (!text || *text == '\0')
+        return 0;
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    const char *last = text + std::strlen(text);
+    int priority = 0;
+    const auto [stopped, error] = std::from_chars(text, last, priority);
+    if (error != std::errc{} || stopped != last || priority < lowest || priority > highest) {
+        std::fprintf(stderr,
+                     "palvrin: %s must be a whole number from %d to %d, and is ignored: %s\n",
+                     PriorityVariable, lowest, highest, text);
+        return 0;
+    }
+    return priority;
+}
+
+// 0, or the error: it is not left in errno.
+int schedule(const Scheduling &as)
+{
+    return pthread_setschedparam(pthread_self(), as.policy, &as.param);
+}
+
+void tellNoPriority(int priority, int error)
+{
+    std::fprintf(stderr,
+                 "palvrin: no real-time priority %d for the lamp guard, which goes on without: %s\n",
+                 priority, std::strerror(error));
+}
+
+// Called on the keeper's thread, before it keeps any end.
+void runAhead(int priority)
+{
+    if (priority == 0)
+        return;
+    pthread_getschedparam(pthread_self(), &usual.policy, &usual.param);
+    Scheduling wanted;
+    wanted.policy = SCHED_FIFO;
+    wanted.param.sched_priority = priority;
+    if (const int error = schedule(wanted))
+        tellNoPriority(priority, error);
+    else
+        ahead = wanted;
+}
+
+// While it lives, the keeper runs as it did before it was put ahead: for code not its own.
+class UsualTurn
+{
+public:
+    UsualTurn()
+    {
+        if (ahead)
+            schedule(usual);
+    }
+    ~UsualTurn()
+    {
+        if (!ahead)
+            return;
+        if (const int error = schedule(*ahead)) {
+            tellNoPriority(ahead->param.sched_priority, error);
+            ahead.reset(); // told once
+        }
+    }
+    UsualTurn(const UsualTurn &) = delete;
+    UsualTurn &operator=(const UsualTurn &) = delete;
+};
+
 } // namespace
 
 LampGuard::Time LampGuard::sleptSoFar()
@@ -72,7 +161,12 @@
     sigset_t all, before;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
-    keeper = std::thread(&LampGuard::keepEnds, this);
+    // The environment is read here: another thread's reading could meet a change to it.
+    const int priority = askedPriority();
+    keeper = std::thread([this, priority] {
+        runAhead(priority);
+        keepEnds();
+    });
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     exitingGuard = this;
 }
@@ -102,7 +196,7 @@
     // A fresh start's end comes before its raise (ExposureClock says why). The thread is told
     // when the lamp goes on, once the line has been driven: waking it here could hand the
     // processor to it between Tdown's start and the lamp's, which would shorten the light on a
-    // busy machine.
+    // busy machine (the more surely when the user has given it a real-time priority).
     bool lit;
     {
         const std::lock_guard hold(mutex);
@@ -313,7 +407,11 @@
         const Time at = Clock::now();
         if (lookForSleep()) {
             hold.unlock();
-            tellSleep();
+            {
+                // The window's code, not the keeper's; the lamp is off meanwhile.
+                const UsualTurn turn;
+                tellSleep();
+            }
             hold.lock();
             continue;
         }
